The tests of InstrumentGlobals say little about what reset() must do. After a reset they look at single entries of two work buffers, one calibration position and a few plain fields. A reset that left the frame history, the trigger calibration or the pens as they were would pass, and stale readings could then reach the next session. Please have the tests pin down that the work buffers start and end a reset at full length and zero, that the calibration, scale and phase arrays return whole, that changed colours and pens return to their fixed defaults, and that the acquisition door's refusal hook survives.

The existing reset test changes a handful of things and looks at the same handful afterwards: DemoMode, Samples[8192], GsBuffer[100], CalPositions[0], DataFileName and the Form1 pointer. Each check is sound, but each stands for one field or one entry. Nothing there would notice a reset that skips a neighbouring buffer or puts back only the start of a calibration array.

The creation test has a similar gap. It checks the sizes of Samples and GsBuffer, and that GsBuffer is all zero, but it does not check that Samples is zero. SpectrumSamples, RawFrame and the three FrameHistory buffers are not among those size checks. The program documents these as fixed-length buffers that a reset clears without resizing, so length and content belong together in one expectation.

Creation and reset promise the same state for the buffers, so I want that state described once and used in both tests. A small helper takes a name, a buffer and an expected length, and a second one applies it to Samples, SpectrumSamples, RawFrame, GsBuffer and every FrameHistory entry. The name goes into the failure message, because otherwise a failing line inside the helper would not say which buffer is wrong. Size and content stay two separate expectations, so a wrong length is still reported with its value.

The alternative is to compare a reset object with a newly made one. That would be shorter, but both sides would move together if a default changed, and the test would stay green. The present checks spell out numbers such as 8193, 16384 and 32, and I keep to that. The lengths in the helper are literals too, not the constants of the struct, for the same reason.

For the buffers that the existing test does not already dirty, I dirty the last valid index. The comment beside Samples[8192] explains the idea: a reset that covered only 8192 entries would be noticed. So SpectrumSamples and RawFrame get a value at 8192, and the third FrameHistory buffer gets one at 8191. Take RawFrame[8192] = 7 with a reset that forgets RawFrame. Under the present lines nothing reads it and the test passes; under the new ones the zero check fails with the name RawFrame.

The existing single-entry checks on Samples[8192] and GsBuffer[100] stay as they are. The whole-buffer check after the reset overlaps with them, but they print the offending value, and I do not want to drop a check while sharpening this test. In the creation test the old size and zero lines for Samples and GsBuffer are fully contained in the helper, so there the helper can take their place. The remark about the interleave read moves along with the GsBuffer line.

The fixed-size arrays need a test of their own. I fill CalTrigger, CalPositions, HorizScale and PhaseHist with 9 and compare each one whole after reset(). The value 9 occurs in none of the expected arrays, so every position counts. Suppose a reset restored only the six entries of the first channel in CalPositions. The present check reads index 0, gets 32 and passes. The whole-array comparison finds 9 at index 6 where 32 is expected and fails. For CalOffsets I use one field whose default is 128, offs_1, and one whose default is 0, f20us_offs2, so neither an all-zero result nor an untouched one gets through.

The pens deserve particular care, because their defaults are fixed numbers and not what recomputePens() would give for the default colours. With the default second channel colour 65280 over background 0, the rule yields 0xFF00FF, while the fixed default is 0x800080. A reset that restored the colours and then applied the rule would look plausible and still be wrong. The pen test already has changed colours, a changed grid flag and recomputed pens at its end, so that is the natural place to call reset() and check for the fixed numbers.

At that point XorPenCh2Base and XorPenCh2 are 0xFFFFFF and GridColor is 16711680. After the reset I expect 0x800080 for both pens and 0x800000 for the grid. XorPenMarker should be 0x80, where the rule would give 0xFF for 16776960 over black. I also check the two colours the test overwrote and BrightGridDso, since those are the inputs of the rule.

One thing must survive a reset besides the window pointer. The acquisition door has an onRefused hook through which the user is told who holds the acquisition, and the program's own description says a reset keeps it. If it were lost, refusals would go silent without any other sign. The test installs a counting lambda, resets, asserts that the hook is still set and then calls it. The call matters because a hook that is merely non-empty could be a different one; the count of 1 shows it is the lambda the test installed.

I leave out the settings that only the door may write. Changing them properly requires an owner's key, which this test has no business making. I also leave the ownership record alone, because what a reset should do to a running hold is a separate question. The only new includes are the standard array and vector headers, and no production code has to change.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+void expectCleared(const char *name, const std::vector<int32_t> &buffer, size_t entries)
+{
+    EXPECT_EQ(buffer.size(), entries) << name;
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int32_t v) { return v == 0; })) << name;
+}
+
+// The work buffers of a new object, and what reset() leaves: full length, all zero.
+void expectBuffersCleared(const InstrumentGlobals &g)
+{
+    expectCleared("Samples", g.Samples, 8193);
+    expectCleared("SpectrumSamples", g.SpectrumSamples, 8193);
+    expectCleared("RawFrame", g.RawFrame, 8193);
+    // The interleave read and its filter also read entries it never writes.
+    expectCleared("GsBuffer", g.GsBuffer, 16384);
+    for (const auto &frame : g.FrameHistory)
+        expectCleared("FrameHistory", frame, 8192);
+}
+} // namespace
 
 TEST(InstrumentGlobals, CreationValues)
 {
@@ -35,10 +57,7 @@
     EXPECT_EQ(g.CalTrigger[TrgExtMid], 85);
     EXPECT_EQ(g.CalOffsets.offs_2, 128);
     EXPECT_EQ(g.ScopeColors[ColTimeMarker], 16776960u);
-    EXPECT_EQ(g.Samples.size(), 8193u);
-    EXPECT_EQ(g.GsBuffer.size(), 16384u);
-    // The interleave read and its filter also read entries it never writes.
-    EXPECT_TRUE(std::all_of(g.GsBuffer.begin(), g.GsBuffer.end(), [](int32_t v) { return v == 0; }));
+    expectBuffersCleared(g);
     EXPECT_EQ(g.PhaseLowEdge, 50);
     EXPECT_EQ(g.PhaseHighEdge, 150);
 }
@@ -70,6 +89,9 @@
     g.DemoMode = false;
     // The last valid index, so a reset that covered only 8192 entries would be noticed.
     g.Samples[8192] = 5;
+    g.SpectrumSamples[8192] = 6;
+    g.RawFrame[8192] = 7;
+    g.FrameHistory[2][8191] = 8;
     g.GsBuffer[100] = 3;
     g.CalPositions[0] = 99;
     g.DataFileName = QStringLiteral("x.txt");
@@ -78,8 +100,41 @@
     EXPECT_TRUE(g.DemoMode);
     EXPECT_EQ(g.Samples[8192], 0);
     EXPECT_EQ(g.GsBuffer[100], 0);
+    expectBuffersCleared(g);
     EXPECT_EQ(g.CalPositions[0], 32);
     EXPECT_TRUE(g.DataFileName.isEmpty());
+}
+
+TEST(InstrumentGlobals, ResetRestoresWholeArrays)
+{
+    InstrumentGlobals g;
+    // Every entry is changed, to a value that no default has.
+    g.CalTrigger.fill(9);
+    g.CalPositions.fill(9);
+    g.HorizScale.fill(9);
+    g.PhaseHist.fill(9);
+    g.CalOffsets.offs_1 = 9;
+    g.CalOffsets.f20us_offs2 = 9;
+    g.reset();
+    EXPECT_EQ(g.CalTrigger, (std::array<int32_t, 7>{100, 156, 128, 85, 100, 156, 128}));
+    EXPECT_EQ(g.CalPositions,
+              (std::array<int32_t, 12>{32, 62, 128, 128, 224, 192, 32, 62, 128, 128, 224, 192}));
+    EXPECT_EQ(g.HorizScale, (std::array<uint16_t, 2>{10, 2}));
+    EXPECT_EQ(g.PhaseHist, (std::array<int32_t, 256>{}));
+    EXPECT_EQ(g.CalOffsets.offs_1, 128);
+    EXPECT_EQ(g.CalOffsets.f20us_offs2, 0);
+}
+
+TEST(InstrumentGlobals, ResetKeepsTheRefusalHook)
+{
+    InstrumentGlobals g;
+    int calls = 0;
+    g.Door.onRefused = [&calls](Owner, Setting) { ++calls; };
+    g.reset();
+    ASSERT_TRUE(static_cast<bool>(g.Door.onRefused));
+    // Called directly, to see that it is still the same hook.
+    g.Door.onRefused(Owner::Recorder, Setting::Trigger);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(InstrumentGlobals, PenRuleAndItsFixedDefaults)
@@ -97,4 +152,13 @@
     EXPECT_EQ(g.XorPens.XorPenCh2, 0xFFFFFFu);
     EXPECT_EQ(g.XorPens.XorPenMarker, InstrumentGlobals::xorPen(16776960, 0x102030));
     EXPECT_EQ(g.XorPens.GridColor, 16711680u);
+    // A reset gives the fixed numbers again, not the rule over the default colours.
+    g.reset();
+    EXPECT_EQ(g.XorPens.XorPenCh2Base, 0x800080u);
+    EXPECT_EQ(g.XorPens.XorPenCh2, 0x800080u);
+    EXPECT_EQ(g.XorPens.XorPenMarker, 0x80u);
+    EXPECT_EQ(g.XorPens.GridColor, 0x800000u);
+    EXPECT_EQ(g.ScopeColors[ColBackground], 0u);
+    EXPECT_EQ(g.ScopeColors[ColCh2], 65280u);
+    EXPECT_FALSE(g.BrightGridDso);
 }
